Loading rows into a test database can go wrong without saying so. Today a row with more values than the statement has parameters loses the extra ones silently. A rejected row is reported without its position. If the commit fails, the transaction stays open. If SQLite has already ended the transaction itself, the real cause is replaced by a complaint about the rollback. Numbered tables are also built completely in memory first.

A value that SQLite refuses should fail the load. The error should name the row, and the value if that was refused. A failed load should leave no transaction open, and numbered rows should not pile up in memory.

I start with what Insert does. It prepares the statement, sends BEGIN, binds and steps each row, and sends COMMIT. The only failure it handles inside the loop is a step that does not return SQLITE_DONE. Everything else that can go wrong between BEGIN and COMMIT is either ignored or leaves the transaction as it is.

The first gap is in bind. It returns void and discards the result of each sqlite3_bind call. SQLite answers SQLITE_RANGE when a parameter index is too high and SQLITE_TOOBIG when a string is over its length limit. In both cases the parameter is not set and the load goes on. For test fixtures this is the worst outcome, because a test then runs against data that differs from what its author wrote.

A small example shows it. Take the statement INSERT INTO t VALUES (?, ?) and a single row with the integers 1, 2 and 3. Under the present lines the third bind is refused, nobody looks at the result, the step succeeds, and the table holds the row (1, 2). With the new lines the load throws a text that begins with the statement, continues with ": row 1: value 3: ", and ends with SQLite's own message. The table then holds nothing from that load.

The second gap is the rollback after a failed step. The present code saves the message, calls Exec("ROLLBACK") and only then throws. This relies on the transaction still being open. SQLite can end the transaction itself, for example for INSERT OR ROLLBACK or after some input/output and disk-full errors. The ROLLBACK statement then fails, Exec throws, and the saved message is lost.

Consider INSERT OR ROLLBACK INTO t VALUES (?) on a table t whose id column is the primary key, with the rows 1 and 1. Today the caller is told that ROLLBACK cannot run because no transaction is active. The useful answer is that row 2 failed with "UNIQUE constraint failed: t.id". The new lines give this answer, because they ask sqlite3_get_autocommit whether a transaction is still open before they send a ROLLBACK.

The third gap is a failing COMMIT. With foreign keys enabled and a deferred constraint, each step can succeed and COMMIT can still be refused, and SQLite then keeps the transaction open. The present Insert has nothing after Exec("COMMIT") that would undo it, so the next Insert on the same connection fails at BEGIN for a reason that has nothing to do with its own rows. The same happens if an allocation throws inside the loop.

All of these exits need the same cleanup, so I want it in a destructor and not at each throw. The statement is already owned by a unique_ptr with the Finalize deleter, and the transaction deserves the same treatment. I therefore introduce RowWriter, a class in the unnamed namespace. It prepares the statement and begins the transaction in its constructor, takes one row per call to Add, and rolls back in its destructor if the transaction is still open. After a successful Commit, SQLite is back in autocommit mode, so the destructor does nothing and no extra flag is needed.

The order inside the constructor matters. If BEGIN throws because the caller already has a transaction open, the RowWriter destructor does not run, since the object was never completed. The caller's transaction is therefore left alone, while the statement_ member is still finalized. I considered a savepoint, which would allow a load inside the caller's transaction, but that is a new ability that none of these failures calls for. The comment at the top keeps the restriction and now states it for AddNumberedTable too.

The message also needs care. sqlite3_errmsg describes the most recent failure on the connection, and a ROLLBACK would replace it. Fail builds the exception text before the stack unwinds, so the message is copied before the destructor sends anything. The destructor calls sqlite3_exec directly and ignores its result, because a throw from there during unwinding would end the program.

An alternative for the extra values is to compare row.size() with sqlite3_bind_parameter_count before binding. That covers only the count, whereas checking the result of bind covers an over-long string as well and keeps SQLite's wording. I only have to let bind return the status. Each instantiation of the generic lambda keeps exactly one active branch, so the deduced return type is int for all five kinds of Bound.

Rows that are too short stay legal. The present code clears the bindings after each reset so that a shorter next row ends in NULLs, and I carry both calls over into Add together with the comment. Refusing short rows would be stricter, but callers may depend on the present rule, and it is a deliberate one. The calls I know of, such as the one in torture_db that builds its list of marks, probably pass as many values as there are parameters, so the new check should not affect them.

AddNumberedTable gains from the same class. At present it builds a vector with one inner vector per row, each with three Bound values, and only then calls Insert. For a large count, probably the case in which a test wants many rows, this memory serves no purpose, since SQLite copies each value when it is bound. With RowWriter the loop builds one row, hands it over and drops it. The stored values stay the same: row 3 is still (3, 'note 3', 0.75).

Two consequences are visible to a caller. A row failure now has the row number between the statement and SQLite's message, so code that compares the whole text would notice, while code that searches for the statement or for the message would not. Also, a negative count today makes rows.reserve throw after the table has been created, because the cast yields a huge size. Without the reserve, the loop simply does not run and the table stays empty. I accept that, as a negative count has no sensible meaning here.

Tests should pin down the outcomes and not the class. One should pass three values to two parameters and expect an exception that contains "row 1: value 3", with the table still empty. Another should use INSERT OR ROLLBACK with a duplicate key and expect the constraint message. A third should make COMMIT fail through a deferred foreign key and then show that a second, valid Insert on the same SQLiteFile succeeds. A last one should load a short row after a full one and find NULL in the missing column.

@@ -1,9 +1,9 @@
 /*
  * Builds SQLite files for tests through one connection per object, turning a failed open,
- * statement or row into an exception that carries SQLite's message. AddNumberedTable makes its
- * rows in memory and hands them to Insert, which prepares the statement once, lets bind choose the
- * storage kind of each value and steps once per row. Statements without parameters go through
- * Exec, and so do Insert's own BEGIN, COMMIT and ROLLBACK, so Insert must not be called inside a
+ * statement or row into an exception that carries SQLite's message. Insert and AddNumberedTable
+ * hand their rows one at a time to a RowWriter, which prepares the statement once, lets bind choose
+ * the storage kind of each value and steps once per row. Statements without parameters go through
+ * Exec. A RowWriter begins a transaction of its own, so neither function may be called inside a
  * transaction the caller has opened. CreateNewFile works without a connection.
  */
 #include "tests/cmd/sqlite_file.h"
@@ -21,34 +21,81 @@
 namespace cmdtest {
 namespace {
 
-// Finalizes the statement on each way out of Insert, exceptions included; sqlite3_close refuses to
-// close a connection that still has statements.
+// Finalizes the statement when its RowWriter goes away, also through an exception; sqlite3_close
+// refuses to close a connection that still has statements.
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Parameters count from 1, so Insert passes the column index plus one.
-void bind(sqlite3_stmt* statement, int at, const Bound& bound) {
-  std::visit(
+// Parameters count from 1, so RowWriter passes the column index plus one. Returns SQLite's result
+// code: a position past the last parameter or an over-long value is refused here, not by the step.
+int bind(sqlite3_stmt* statement, int at, const Bound& bound) {
+  return std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Null>) sqlite3_bind_null(statement, at);
-        if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(statement, at, value);
-        if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(statement, at, value);
+        if constexpr (std::is_same_v<T, Null>) return sqlite3_bind_null(statement, at);
+        if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(statement, at, value);
+        if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(statement, at, value);
         if constexpr (std::is_same_v<T, Text>) {
           // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The explicit length also
           // lets a value contain zero bytes.
-          sqlite3_bind_text(statement, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                            SQLITE_TRANSIENT);
+          return sqlite3_bind_text(statement, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                                   SQLITE_TRANSIENT);
         }
         if constexpr (std::is_same_v<T, Blob>) {
-          sqlite3_bind_blob(statement, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                            SQLITE_TRANSIENT);
+          return sqlite3_bind_blob(statement, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                                   SQLITE_TRANSIENT);
         }
       },
       bound);
 }
+
+// Runs one prepared INSERT for row after row in a transaction of its own. Unless Commit succeeds,
+// the destructor rolls the transaction back.
+class RowWriter {
+ public:
+  RowWriter(SQLiteFile& file, sqlite3* db, const std::string& sql) : file_(file), db_(db), sql_(sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+    }
+    statement_.reset(prepared);
+    file_.Exec("BEGIN");
+  }
+
+  ~RowWriter() {
+    // Some failures make SQLite end the transaction itself. Exec could throw, so it is not used here.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void Add(const std::vector<Bound>& row) {
+    ++number_;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int at = static_cast<int>(i) + 1;
+      if (bind(statement_.get(), at, row[i]) != SQLITE_OK) Fail("value " + std::to_string(at) + ": ");
+    }
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) Fail("");
+    sqlite3_reset(statement_.get());
+    // A reset keeps the old bindings; clearing them makes a shorter next row end in NULLs, not in
+    // this row's values.
+    sqlite3_clear_bindings(statement_.get());
+  }
+
+  void Commit() { file_.Exec("COMMIT"); }
+
+ private:
+  // Copies SQLite's message before the destructor's ROLLBACK can replace it.
+  [[noreturn]] void Fail(const std::string& place) const {
+    throw std::runtime_error(sql_ + ": row " + std::to_string(number_) + ": " + place + sqlite3_errmsg(db_));
+  }
+
+  SQLiteFile& file_;
+  sqlite3* db_;
+  std::string sql_;
+  Statement statement_;
+  std::int64_t number_ = 0;  // of the current row, counted from 1
+};
 
 }  // namespace
 
@@ -106,37 +153,19 @@
 }
 
 void SQLiteFile::Insert(const std::string& sql, const std::vector<std::vector<Bound>>& rows) {
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
-  const Statement statement(prepared);
-  Exec("BEGIN");
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) bind(prepared, static_cast<int>(i) + 1, row[i]);
-    if (sqlite3_step(prepared) != SQLITE_DONE) {
-      // Read before ROLLBACK, which would replace the connection's last error.
-      const std::string message = sqlite3_errmsg(db_);
-      Exec("ROLLBACK");
-      throw std::runtime_error(sql + ": " + message);
-    }
-    sqlite3_reset(prepared);
-    // A reset keeps the old bindings; clearing them makes a shorter next row end in NULLs, not in
-    // this row's values.
-    sqlite3_clear_bindings(prepared);
-  }
-  Exec("COMMIT");
+  RowWriter writer(*this, db_, sql);
+  for (const auto& row : rows) writer.Add(row);
+  writer.Commit();
 }
 
 void SQLiteFile::AddNumberedTable(const std::string& name, std::int64_t count) {
   Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, note TEXT, amount REAL)");
-  std::vector<std::vector<Bound>> rows;
-  rows.reserve(static_cast<std::size_t>(count));
+  RowWriter writer(*this, db_, "INSERT INTO " + name + " VALUES (?, ?, ?)");
   for (std::int64_t i = 1; i <= count; ++i) {
     // Quarters are exact in binary: row 3 is (3, 'note 3', 0.75).
-    rows.push_back({i, Text{"note " + std::to_string(i)}, static_cast<double>(i) / 4});
+    writer.Add({i, Text{"note " + std::to_string(i)}, static_cast<double>(i) / 4});
   }
-  Insert("INSERT INTO " + name + " VALUES (?, ?, ?)", rows);
+  writer.Commit();
 }
 
 }  // namespace cmdtest
